An entry in STOP_WORDS that contains a capital, an apostrophe or a space can never equal a word taken from lower-cased text, so it silently has no effect on scoring. The build should reject such an entry, and summaries should stay as they are.

STOP_WORDS is documented as lower-case ASCII words, and is_stop_word compares exactly, with callers passing lower-cased words. A word is a maximal run of word characters, so an entry can only match if it is such a run and is already in lower case. An entry that breaks this rule raises no error: it sits in the array, and the word it was meant to exclude keeps its weight. Ascending order does not rule this out, because capitals and punctuation sort perfectly well among the other strings.

Suppose someone grows the array and puts "don't" between "do" and "for". The array is still ascending, but the text "Don't" yields the words "don" and "t", so the new entry matches neither of them. Likewise, "About" moved to the front in place of "about" keeps the order, yet is_stop_word("about") then returns false. With the new static_assert, both arrays fail to compile: the apostrophe has no WORD_CHARACTER bit in ASCII_CLASSES, and lower_case_ascii('A') is 'a', which differs from the entry's own character.

I prefer a compile-time check to normalising entries at run time, because the array is constant and a bad entry is a mistake in the source. ASCII_CLASSES is already constexpr, so the check can use the same classification as the word scanner. The capital-to-small mapping currently sits inline in the ASCII branch of append_lower_case. I move it into a constexpr helper that both places call, so the check cannot drift from the mapping it relies on. The branch still turns 'Z' into 'z' and leaves '[' alone.

The check also rejects an empty entry, since a word has at least one character. It rejects non-ASCII entries too: a small "é" could in fact match, but the array is documented as ASCII and the table covers only 128 values. Digits and "_" stay allowed because they are word characters. All 65 present entries consist of small ASCII letters, so the build still passes. An ordinary unit test cannot pin down a failing static_assert, but a test of words() on ASCII text with capitals, digits and punctuation should cover the shared mapping.

@@ -50,6 +50,22 @@
   }
   return classes;
 }();
+
+constexpr char lower_case_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether word can turn up as a word of lower-cased text: it is not empty and
+// holds only ASCII word characters that lower-casing leaves alone.
+constexpr bool is_matchable_stop_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (ASCII_CLASSES[byte] & WORD_CHARACTER) != 0 && lower_case_ascii(c) == c;
+  });
+}
+
+static_assert(std::ranges::all_of(STOP_WORDS, is_matchable_stop_word),
+              "STOP_WORDS must be lower-case ASCII words, or they never match a word of the text");
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return (ASCII_CLASSES[c] & WHITE_SPACE) != 0;
@@ -117,9 +133,7 @@
     // No ASCII character has a context-dependent or multi-character mapping.
     const std::size_t start = out.size();
     out += text;
-    for (std::size_t i = start; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-    }
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = lower_case_ascii(out[i]);
     return;
   }
   std::string well_formed;
